When a status or firmware-version query cannot be transmitted to the instrument, the program still waits for an answer. That wait is pointless, and a late reply to an earlier query can be taken for the answer to one that never went out. Such a query should end at once as a failed exchange, with the usual false flags or missing-version value, and its existing log lines should stay.

Both Tavrel_Status and Get_Firmware_Version pass the result of Transmit_Packet straight to Log_Transmit_Failure and then call Receive_Packet unconditionally. The transmit status therefore affects only the log. When it is COULD_NOT_TRANSMIT_PACKET, the instrument has no request to answer, yet the query still listens, probably until the link's receive deadline runs out. The wait is the smaller problem. Flush_Receive_Buffer discards only what has arrived before the transmission, so a reply to an earlier query of the same kind can still come in during that wait. Its command byte matches, and the query accepts it.

Take a status query that gives up, followed by a second one whose transmission fails, while the first reply arrives late as 'S' with data bytes 3 and 1. Under the present lines, valid is true and all three flags become kTrue, although the second query was never sent. With the receive skipped, the reply stays cleared, valid is false and all three flags are kFalse. The version query behaves the same way. A late 'V' with a first data byte of 17 returns 1.7 today, whereas afterwards the function logs that the 'V' identifier was not received properly and returns kNoFirmwareVersion.

The condition has to be exactly COULD_NOT_TRANSMIT_PACKET and not any status other than LINK_OK. TRANSMIT_BUFFER_NOT_EMPTY probably means that bytes are still waiting to go out, so the instrument may yet receive the packet and answer it. Refusing to listen there could lose a good reply, so that case keeps its receive. Flushing a second time after the failed transmission would not help, because the late reply can arrive after that flush too.

Since both queries need the same rule, I put it in one small file-local function that takes the link, the transmit status and the reply. Logging stays in the two callers, because Log_Transmit_Failure is a member and takes the procedure name. It also stays ahead of the receive, so the order of log lines does not change. The existing remark that the receive status is not examined moves to that function, since it holds for both queries. In the version query, a failed transmission still produces the transmit line followed by the identifier line. The callers in the tuner and the remote target need no change, because they already have to cope with false flags and the missing-version value.

A test should make the transmission fail, let a matching reply arrive only after the flush, and expect three false flags from one query and kNoFirmwareVersion from the other. It should also pin down that no receive wait takes place. A second case should keep TRANSMIT_BUFFER_NOT_EMPTY followed by a valid reply working as an answered query. I still have to check that Transmit_Packet notices a lost device by itself, though it probably does, because the frequency and level commands also depend on its status.

@@ -24,6 +24,17 @@
     return packet;
 }
 
+// Waits for the answer to a query whose transmission ended with the status `sent`. A
+// packet that could not be transmitted has no answer: the cleared reply is left as it
+// is, so that a late reply to an earlier query of the same kind is not taken for one.
+// With TRANSMIT_BUFFER_NOT_EMPTY the packet may still go out, so its answer is awaited.
+void Receive_Answer(SerialModule& link, std::int16_t sent, Rx_Packet& reply) {
+    if (sent == COULD_NOT_TRANSMIT_PACKET) return;
+    // The receive status is not examined: a failed receive leaves the cleared reply,
+    // whose command byte 0 matches no query.
+    (void)link.Receive_Packet(reply);
+}
+
 }  // namespace
 
 void TavrelHardware::Log_Transmit_Failure(const char* procedure, std::int16_t status) {
@@ -37,11 +48,11 @@
     // A reply that came after an earlier exchange gave up on it must not be read as
     // this query's answer.
     link_.Flush_Receive_Buffer();
-    Log_Transmit_Failure("Tavrel_Status",
-                         link_.Transmit_Packet(QueryPacket(settings_.Get_Device_Address(), kStatusCommand)));
-    // The receive status is not examined: a failed receive leaves the cleared reply,
-    // whose command byte 0 matches no query. A missing reply is not logged.
-    (void)link_.Receive_Packet(reply);
+    const std::int16_t sent =
+        link_.Transmit_Packet(QueryPacket(settings_.Get_Device_Address(), kStatusCommand));
+    Log_Transmit_Failure("Tavrel_Status", sent);
+    // A missing reply is not logged.
+    Receive_Answer(link_, sent, reply);
 
     const bool valid = reply.Command == kStatusCommand;
     pll0Locked = valid && (reply.Data[0] & 1) == 1 ? kTrue : kFalse;
@@ -54,9 +65,10 @@
     Rx_Packet reply;
     SerialModule::Clear_Rx_Packet(reply);
     link_.Flush_Receive_Buffer();  // as for the status query
-    Log_Transmit_Failure("Get_Firmware_Version",
-                         link_.Transmit_Packet(QueryPacket(settings_.Get_Device_Address(), kVersionCommand)));
-    (void)link_.Receive_Packet(reply);
+    const std::int16_t sent =
+        link_.Transmit_Packet(QueryPacket(settings_.Get_Device_Address(), kVersionCommand));
+    Log_Transmit_Failure("Get_Firmware_Version", sent);
+    Receive_Answer(link_, sent, reply);
 
     if (reply.Command == kVersionCommand) return static_cast<float>(reply.Data[0] / 10.0);
     log_.Write_Log("Get_Firmware_Version: 'V' identifier not received properly");
